Each term in a terms file must be an object that lists its texts by language. A file meant for one language therefore has to repeat the language name at every term, which is tedious and easy to get wrong. Let a terms file name its language once, in a top-level "language" entry next to "terms", and then give terms as plain text. Files in today's form must load as they do now. Warn when "language" is not a usable name, or when it is missing from a language list that is already set. In such a file, the warning for an unusable term should say that text is accepted too.

AddTerms accepts one shape for a term: an object. Anything else gets the "is not an object" warning and is skipped. The table behind it is keyed by term and then by language, so a text can only be stored once its language is known. At present that language can only come from inside the term's own object.

This is awkward for a file that serves one language. Load already collects the .json files, sorts them and passes each to AddTerms, so splitting the content into one file per language works today. The author of such a file still has to wrap every text in an object whose single key is the same name each time. If that key is misspelled at one term, the text is stored under a language that the player probably cannot choose.

I let the file state its language once at the top. Take a source called en.json with {"language": "English", "terms": {"Shop/Title": "Shop"}}. Under the present lines, "Shop" is a string and not an object, so the log gets: en.json: term "Shop/Title" is not an object. No text is stored, although the file counts as valid because it has a "terms" object. Under the new lines, FileLanguage returns "English", the string is stored as the English text of "Shop/Title", and there is no warning for that term. With English current, a lookup of "Shop/Title" should then give "Shop".

Another way would be to accept a plain string in any file and treat it as the text for all languages. That would turn input that is rejected today into something valid, and an author who forgot the language would no longer be told. Requiring the top-level entry keeps the old meaning of every file without it. In such a file fileLanguage is empty, so a string term still falls through to the object check and gets the same warning text as before.

I also considered taking the language from the file name. AddTerms receives sourceName, but that is a label for log lines, and callers are free to pass anything; the fuzz code, for example, passes "fuzz.json". Giving that label a meaning would surprise them. An extra parameter on AddTerms would change its declaration, and Load would still need a source for the value. The content of the file is the natural place for it.

A file that names its language can still hold object terms. Only string values take the new path, and objects continue to the existing code that fetches the term's entry. This lets someone keep a few terms with several languages in a file that is otherwise English. A term that is a number or null in such a file is still skipped, but "is not an object" would be misleading there, so the message becomes "is neither text nor an object". Files without a language keep the old wording.

The "language" value can itself be wrong. Json::GetString gives an empty string when the value is not a string, and an empty name is no use as a key either, so one check covers both. FileLanguage logs that "language" is not a language name and returns an empty string, and the file is then read as if the entry were absent. Its object terms are still taken, and its plain texts are reported one by one. I prefer that to refusing the whole file, because AddTerms already skips bad entries and keeps the good ones.

A misspelled name matters more here than it does inside a single term, because every plain text in the file goes to the wrong language. If a language list is set and does not contain the name, AddTerms logs one warning for the file. For "Englsh" with the list Indonesia and English, the line names "Englsh" and says that it is not in the language list. The texts are stored anyway, since a caller may set the list after adding the terms. For the same reason an empty list produces no warning.

Merge order needs no new rule. The new path assigns into the same table, so when a.json and b.json both give an English text for a term, the one from b.json wins because it is read later. It does not matter which of the two forms either file uses. The comments on the merge and on AddTerms should say this, and the description at the top of the source should mention both forms.

A test should add the en.json example with English current and expect "Shop", then mix a plain text and an object term in one file and check both. It should also confirm that a string term without "language" is still skipped with the old warning. Further cases are a "language" of 5, which should log the bad name and store no plain text, and an unlisted name, which should log one warning and still give its text once the list contains that name. A pair of files in different forms with the same term would pin down the merge order.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON files into a table of texts by term and language, and answers lookups through the
  * name of the current language. Loading merges file after file into that table, so later entries
- * replace earlier ones. Lookups search it with string views and fall back to the term itself when
- * the current language has no text. A switch through SetCurrentLanguage stores the new name first
- * and then calls the subscribers, so their handlers already read the new texts. Loading,
- * SetLanguages and Clear change the same state without calling them.
+ * replace earlier ones. A file gives the texts of a term by language, or names one language at its
+ * top and gives terms as plain text in it. Lookups search the table with string views and fall
+ * back to the term itself when the current language has no text. A switch through
+ * SetCurrentLanguage stores the new name first and then calls the subscribers, so their handlers
+ * already read the new texts. Loading, SetLanguages and Clear change the same state without
+ * calling them.
  */
 #include "platform/localization_service.h"
 
@@ -19,6 +21,22 @@
 #include "platform/json.h"
 
 namespace platform {
+
+namespace {
+
+// The language a terms file names at its top, for the terms it gives as plain text. Empty when the
+// file has no "language", and also when the value is not text or is empty: that is reported, and
+// the file is then read as one without it.
+std::string FileLanguage(const nlohmann::json& root, std::string_view sourceName) {
+  if (Json::Find(root, "language") == nullptr) return {};
+  std::string name = Json::GetString(root, "language");
+  if (name.empty()) {
+    engine::Log::Warning(std::string(sourceName) + ": \"language\" is not a language name");
+  }
+  return name;
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call, so the texts are loaded before any caller gets the
 // reference.
@@ -73,7 +91,8 @@
     if (it->path().extension() == ".json") files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());  // merge order doesn't depend on the file system
-  // If a.json and b.json both give a term an English text, the one from b.json stays.
+  // If a.json and b.json both give a term an English text, the one from b.json stays, whether the
+  // language is named at the term or at the top of the file.
   for (const auto& file : files) {
     if (std::optional<std::string> text = engine::TextFile::Read(file.string())) {
       AddTerms(*text, file.string());
@@ -82,7 +101,10 @@
 }
 
 // Bad entries are skipped one by one and the good ones around them are kept, so true means the
-// file had a "terms" object, not that all of it was taken.
+// file had a "terms" object, not that all of it was taken. These two say the same:
+//   {"terms": {"Shop/Title": {"English": "Shop"}}}
+//   {"language": "English", "terms": {"Shop/Title": "Shop"}}
+// A file of the second form may still give some of its terms as objects.
 bool LocalizationService::AddTerms(std::string_view jsonText, std::string_view sourceName) {
   auto root = Json::ParseObject(jsonText, sourceName);
   if (!root) return false;
@@ -91,9 +113,22 @@
     engine::Log::Warning(std::string(sourceName) + ": no \"terms\" object");
     return false;
   }
+  const std::string fileLanguage = FileLanguage(*root, sourceName);
+  // A misspelled name here would hide every plain text of the file, so it is reported. The texts
+  // are kept all the same, since the list may be set later.
+  if (!fileLanguage.empty() && !languages_.empty() && !HasLanguage(fileLanguage)) {
+    engine::Log::Warning(std::string(sourceName) + ": \"language\" is \"" + fileLanguage +
+                         "\", which is not in the language list");
+  }
   for (const auto& [term, texts] : terms->items()) {
+    if (!fileLanguage.empty() && texts.is_string()) {
+      terms_[term][fileLanguage] = texts.get<std::string>();
+      continue;
+    }
     if (!texts.is_object()) {
-      engine::Log::Warning(std::string(sourceName) + ": term \"" + term + "\" is not an object");
+      const char* problem =
+          fileLanguage.empty() ? "\" is not an object" : "\" is neither text nor an object";
+      engine::Log::Warning(std::string(sourceName) + ": term \"" + term + problem);
       continue;
     }
     auto& entry = terms_[term];
